The tests for large blocks look at single bytes. After a file is read into a block, only the last byte read and the one behind it are checked, and the test file repeats every 256 bytes, so a piece taken from the wrong place in the file can look right. Long moves from one block to another and successive reads from one file are not checked. The tests should show that every byte of a long fill, move or file load is at its own offset, and that the rest of the receiving block stays untouched. Existing guarantees must stay checked.

The point of these blocks is that one 32-bit offset reaches past 64K and that a file is brought in as several pieces. The mistakes to expect are therefore mistakes of place: a piece read from the wrong position, an offset that wraps at 65536, or a stretch that is skipped. The present checks are weak against exactly that kind of mistake.

The first weakness is the content of the test file. WriteSource fills it with std::iota from 1, so byte i holds i + 1 modulo 256. That repeats every 256 bytes, and 256 divides both 32768, which is TransferPiece, and 65536. Positions 0, 32768 and 65536 all hold 1, so whole pieces are identical and swapping them changes nothing.

The second weakness is how little is looked at. After a read, the test compares the byte at done - 1 with uint8_t(done) and, when done is below 70000, expects a 0 at done. For a file of 70000 bytes read whole, that is one byte, at offset 69999, with the expected value 112. Had the first 32768 bytes never been written, this check would still pass.

The two weaknesses add up. Suppose the third piece of that 70000-byte file were read again from file position 32768 instead of 65536. Offset 69999 would then receive file position 37231, which holds 37232 modulo 256, and that is also 112. The test would accept a block whose last 4464 bytes come from the wrong part of the file.

So I want a pattern whose period shares no factor with the piece or the tile. PatternByte gives i % 251 + 1. Since 251 is prime and 32768 is a power of two, shifting by one piece or by several, within these sizes, always changes the value. Position 0 holds 1, position 32768 holds 139 and position 65536 holds 26. The values run from 1 to 251, so 0 never occurs in the data, and a byte left as it was cleared cannot pass for one that arrived.

With that pattern, the faulty third piece is caught at its first byte. Offset 65536 would hold 139 where 26 is expected, so MatchingBytes returns 65536 instead of 70000. That number is also a useful failure message, because it names the offset where the content goes wrong. This is why I prefer a helper that returns a count to one that returns only true or false. One EXPECT_EQ per byte would be worse still, since a single misplaced piece would print thousands of failures.

The untouched part of a block needs the same treatment with a constant value, so RunOf counts how many bytes hold that value before the first one that does not. Both helpers ask HugeReadable for the span in one call, so the range is still checked by the platform. Both return 0 for a count of 0 before they form an address. That matters when a read fills the block to its end: the offset behind the data is then just past the block, which is the case the present test avoids with its condition on 70000.

In the read test I take the lengths from c.done, not from done. The line above already compares the two, so nothing is lost, and a wrong done cannot make 70000 - c.done wrap around. The comparison of the whole prefix includes the last byte, and the zero run includes the byte directly behind the data, so both old checks are contained in the new ones. The empty file still goes through: zero matching bytes are expected, and the full 70000 bytes must still be 0.

For the long fill, the context checks the byte at 70000 after a fill of 200000 bytes with 0xAA. I add a RunOf over the whole block directly after that fill. It settles that the later checks start from a block that is really uniform, and it pins down the fill itself at every offset.

Moves get a test of their own with two blocks of 200000 bytes, the source holding the pattern and the target cleared before each case. The cases are the whole block, a move whose target starts one byte below 64K, a move whose source starts there, and the last byte alone. Take the third case: from 65535 to 1, 131073 bytes. Target offset 1 must hold 25 and target offset 2 must hold 26. If the source offset wrapped at 64K, target offset 2 would receive the source's first byte, which is 1, and MatchingBytes would return 1. Under the old i + 1 pattern, positions 0 and 65536 both hold 1, so the same mistake would be invisible there.

That test also looks at both sides of the target. In the third case the single byte before the data and the 68926 bytes after it must still be 0. At the end the source is compared with the pattern once more, since a move must only read it. I deliberately leave overlapping ranges out. The declaration of HugeMove promises nothing about them, and a test should not turn whatever happens today into a rule.

Successive reads are the other gap worth closing. A caller may read a header first and the body afterwards, so the file position has to carry over from one BlockReadHuge call to the next. The new test reads 1, 70000 and 33000 bytes and then asks for 60000 when only 46999 of the 150000 remain. The target starts at 40001, so neither the file positions nor the block offsets line up with a piece after the first call. The block has 250000 bytes, so even the request that comes up short lies inside it. A fault would therefore mean a wrong address and not a generous request.

A successful LoadFileHuge is checked only by its result today, once for a request larger than the file and once for a smaller one. A result of true says little if the bytes are wrong. I clear the 4000-byte block before each load and then expect 1000 pattern bytes followed by 3000 zeros, and 500 pattern bytes followed by 3500 zeros. The second clearing is necessary: without it, the first load would already have left the right 500 bytes in place, and a second load that did nothing would pass the comparison of those bytes.

No production code has to change. With std::iota gone, <numeric> has no use left, while std::copy needs <algorithm>, and std::vector is now named in the helpers, so I include <vector> directly. All the new expectations rest on the declared contracts of these functions: BlockReadHuge probably passes each piece straight to the file layer, but the tests hold for any way of splitting the work. The largest block that the new checks walk is 250000 bytes, so walking it byte by byte should cost next to nothing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fault.h"
 #include "support/test_machine.h"
@@ -24,6 +26,36 @@
   platform::DescriptorImage image;
   EXPECT_TRUE(sys::GetDescriptor(selector, image));
   return image;
+}
+
+// The byte the tests put at position i of a file or a block: 1 to 251, then 1 again. 251 is prime,
+// so positions a 32K piece or a 64K tile apart hold different values and a misplaced piece shows.
+// 0 is never used: it marks a byte that nothing was written to.
+uint8_t PatternByte(size_t i) { return uint8_t(i % 251 + 1); }
+
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = PatternByte(i);
+  return data;
+}
+
+// How many of the count bytes at AT follow the pattern from position first on, before one that does
+// not; count when all do. A count of 0 looks at nothing, as AT may then be just past the block.
+uint32_t MatchingBytes(HugePtr at, uint32_t count, size_t first) {
+  if (count == 0) return 0;
+  const uint8_t* bytes = sys::HugeReadable(at, count);
+  uint32_t i = 0;
+  while (i < count && bytes[i] == PatternByte(first + i)) ++i;
+  return i;
+}
+
+// The same for bytes that all hold one value.
+uint32_t RunOf(HugePtr at, uint32_t count, uint8_t value) {
+  if (count == 0) return 0;
+  const uint8_t* bytes = sys::HugeReadable(at, count);
+  uint32_t i = 0;
+  while (i < count && bytes[i] == value) ++i;
+  return i;
 }
 
 TEST(HugeAlloc, LimitsFollowTheSize) {
@@ -81,6 +113,7 @@
   sys::HugeAlloc(block, 200000);
   ASSERT_NE(block, 0);
   sys::HugeFill(HugePtr{0, block}, 200000, 0xAA);
+  EXPECT_EQ(RunOf(HugePtr{0, block}, 200000, 0xAA), 200000u);
   // A count of zero must leave even the byte at the offset alone.
   sys::HugeFill(HugePtr{70000, block}, 0, 0x11);
   EXPECT_EQ(*sys::HugeReadable(HugePtr{70000, block}, 1), 0xAA);
@@ -101,15 +134,41 @@
   EXPECT_THROW(sys::HugeMove(HugePtr{0, block}, HugePtr{199999, block}, 2), platform::Fault);
 }
 
+TEST(HugeMoveAndFill, EveryByteOfALongMoveKeepsItsPlace) {
+  TestMachine pc;
+  uint16_t source = 0;
+  uint16_t target = 0;
+  sys::HugeAlloc(source, 200000);
+  sys::HugeAlloc(target, 200000);
+  ASSERT_NE(source, 0);
+  ASSERT_NE(target, 0);
+  const std::vector<uint8_t> data = Pattern(200000);
+  std::copy(data.begin(), data.end(), sys::HugeWritable(HugePtr{0, source}, 200000));
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+    uint32_t count;
+  } cases[] = {
+      {0, 0, 200000},      // the whole block
+      {1, 65535, 70000},   // the target starts just below 64K
+      {65535, 1, 131073},  // the source does
+      {199999, 199999, 1},
+  };
+  for (const Case& c : cases) {
+    sys::HugeFill(HugePtr{0, target}, 200000, 0);
+    sys::HugeMove(HugePtr{c.from, source}, HugePtr{c.to, target}, c.count);
+    EXPECT_EQ(MatchingBytes(HugePtr{c.to, target}, c.count, c.from), c.count) << c.from;
+    // Nothing before or after the target range was written.
+    const uint32_t end = c.to + c.count;
+    EXPECT_EQ(RunOf(HugePtr{0, target}, c.to, 0), c.to) << c.from;
+    EXPECT_EQ(RunOf(HugePtr{end, target}, 200000 - end, 0), 200000 - end) << c.from;
+  }
+  EXPECT_EQ(MatchingBytes(HugePtr{0, source}, 200000, 0), 200000u);  // only read
+}
+
 class BlockReadHugeTest : public ::testing::Test {
  protected:
-  void WriteSource(size_t size) {
-    std::vector<uint8_t> data(size);
-    // Byte i holds i + 1 modulo 256, so the last of n bytes read is uint8_t(n): for 70000 that is
-    // 112.
-    std::iota(data.begin(), data.end(), uint8_t(1));
-    pc.Dir.WriteFile("SOURCE.BIN", data);
-  }
+  void WriteSource(size_t size) { pc.Dir.WriteFile("SOURCE.BIN", Pattern(size)); }
   TestMachine pc;
 };
 
@@ -136,24 +195,54 @@
     uint32_t done = 99;
     sys::BlockReadHuge(file, HugePtr{0, block}, c.count, done);
     EXPECT_EQ(done, c.done) << c.fileSize;
-    if (done > 0) {
-      EXPECT_EQ(*sys::HugeReadable(HugePtr{done - 1, block}, 1), uint8_t(done)) << c.fileSize;
-    }
-    // At 70000 the offset would be just past the block and the look itself would fault.
-    if (done < 70000) {
-      EXPECT_EQ(*sys::HugeReadable(HugePtr{done, block}, 1), 0);
-    }
+    // Every byte read is at its place, and the rest of the block is still cleared.
+    EXPECT_EQ(MatchingBytes(HugePtr{0, block}, c.done, 0), c.done) << c.fileSize;
+    EXPECT_EQ(RunOf(HugePtr{c.done, block}, 70000 - c.done, 0), 70000 - c.done) << c.fileSize;
     sys::Close(file);
     sys::HugeFree(block);
   }
+}
+
+TEST_F(BlockReadHugeTest, EachReadContinuesWhereTheLastOneStopped) {
+  WriteSource(150000);
+  uint16_t block = 0;
+  sys::HugeAlloc(block, 250000);
+  ASSERT_NE(block, 0);
+  sys::HugeFill(HugePtr{0, block}, 250000, 0);
+  sys::File file;
+  sys::Reset(file, "source.bin");
+  struct Step {
+    uint32_t count;
+    uint32_t done;
+  } steps[] = {{1, 1}, {70000, 70000}, {33000, 33000}, {60000, 46999}};  // 46999 are left
+  // An odd start, so that neither file positions nor offsets line up with the pieces.
+  const uint32_t start = 40001;
+  uint32_t position = 0;
+  for (const Step& s : steps) {
+    uint32_t done = 99;
+    sys::BlockReadHuge(file, HugePtr{start + position, block}, s.count, done);
+    EXPECT_EQ(done, s.done) << position;
+    position += s.done;
+  }
+  sys::Close(file);
+  EXPECT_EQ(RunOf(HugePtr{0, block}, start, 0), start);
+  EXPECT_EQ(MatchingBytes(HugePtr{start, block}, 150000, 0), 150000u);
+  EXPECT_EQ(RunOf(HugePtr{start + 150000, block}, 59999, 0), 59999u);
 }
 
 TEST_F(BlockReadHugeTest, LoadFileHugeNeverEndsTheProgram) {
   WriteSource(1000);
   uint16_t block = 0;
   sys::HugeAlloc(block, 4000);
+  sys::HugeFill(HugePtr{0, block}, 4000, 0);
   EXPECT_TRUE(sys::LoadFileHuge("SOURCE.BIN", HugePtr{0, block}, 4000));  // whole file arrived
-  EXPECT_TRUE(sys::LoadFileHuge("SOURCE.BIN", HugePtr{0, block}, 500));   // whole request
+  EXPECT_EQ(MatchingBytes(HugePtr{0, block}, 1000, 0), 1000u);
+  EXPECT_EQ(RunOf(HugePtr{1000, block}, 3000, 0), 3000u);
+  // Cleared again, so that the bytes of the first load cannot pass for those of the second.
+  sys::HugeFill(HugePtr{0, block}, 4000, 0);
+  EXPECT_TRUE(sys::LoadFileHuge("SOURCE.BIN", HugePtr{0, block}, 500));  // whole request
+  EXPECT_EQ(MatchingBytes(HugePtr{0, block}, 500, 0), 500u);
+  EXPECT_EQ(RunOf(HugePtr{500, block}, 3500, 0), 3500u);
   EXPECT_FALSE(sys::LoadFileHuge("MISSING.BIN", HugePtr{0, block}, 10));
   // The missing file was reported by the result alone; no error is left pending for the next file
   // call.
